ListedName is meant to return the name under which the file lists the camera configuration that a lookup finds. Today it returns the first entry whose GUID equals the one found. When two camera configurations hold the same GUID, asking for the second gives the name of the first, so a caller can be told about the wrong camera. Among entries with the same GUID, ListedName should return the one whose name matches the request, ignoring ASCII letter case and the space/underscore difference. Where no such name matches, today's answer should stay, and Cameras should list the same entries in the same order.

ListedName first asks FindCamera for the GUID behind the requested name. It then goes through the entries that Cameras returns and gives back the name of the first entry whose GUID is byte-for-byte equal. The requested name plays no part in that second step. The comment above the loop explains why a plain string comparison is not enough, because the library's lookup ignores letter case and treats a space and an underscore as the same. It then relies on the GUID alone to identify the entry.

That only works if no two entries hold the same GUID, and nothing in these lines ensures it. The GUID belongs to the configuration that an entry holds, so two camera names can probably be given the same one. Whether the library ever assigns a separate GUID to each entry still has to be checked, but the answer should not depend on it. The config commands keep the result in a variable called replaced, so a wrong name there probably ends up in front of the user.

Take a file that lists "Front Door" and then "Back Door", both with the same GUID. ListedName("back_door") finds that GUID, meets "Front Door" first and returns "Front Door". With the new lines, "Front Door" has the right GUID but does not match the requested name, so it is only remembered. The loop goes on to "Back Door", which equals "back_door" after folding, and returns "Back Door". For ListedName("front door") both versions return "Front Door", because the first entry already matches.

I want both conditions rather than the name alone. The GUID comes from the library's own lookup, so it remains the authority on which configuration was found, and the name only decides between entries that share it. If a file contained two spellings that fold to the same text but hold different GUIDs, a comparison by name alone could return the entry that the lookup did not choose. Requiring the GUID as well rules that out.

The folding in SameName follows the rule in the existing comment: '_' becomes a space and 'A' to 'Z' become lower case. I write the range out instead of calling std::tolower, so that the result does not depend on the process locale. The library may fold more than ASCII letters, and I cannot tell that from this code. For that case I keep the first entry with the right GUID in firstHolder and return it when no name matches. Such a request gets exactly the answer it gets today, and a file in which every GUID is different sees no change at all.

ListedName now has a reason to leave the loop early, and it needs only one name, so building the whole vector of StoredCamera for it is wasteful. Calling the enumeration functions directly in a second method would repeat the awkward part of Cameras, where the first call already delivers an entry and the handle must be closed afterwards. I therefore move the enumeration into a small class, CameraWalk, and let both methods loop over it. Its destructor calls kvCloseConfigEnum, which covers the early return. It also covers an exception from push_back, which in the present Cameras would skip the close.

The order of the members in CameraWalk matters. kvGetFirstCameraConfigA runs in the initializer of walk_ and writes into name_ and config_. Both of those have default initializers, so they must be declared before walk_; otherwise their own initialization would wipe the first entry. I put a comment on the members to say so. atEntry_ comes last because it is derived from walk_.

Cameras keeps its behaviour. If the first call returns no handle, AtEntry is false and the vector stays empty, as with the present early return. Otherwise the first entry is stored before kvGetNextCameraConfigA is called, and the first nonzero return ends the loop. The buffer still has kNameBytes bytes, and its size is still passed with sizeof. The destructor closes the handle only when there is one. The signatures of both methods stay as they are, so callers need no change.

A test should store two camera configurations with the same GUID and ask for the second in a different spelling, with other letter case and an underscore for the space. It should expect the second name exactly as the file spells it. Asking for the first should still give the first, and an unknown name should still give nothing. For Cameras, an empty file and a file with several entries are enough to pin down the empty result, the order and the presence of the first entry.

@@ -6,14 +6,53 @@
  */
 #include "config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kvcapture {
 namespace {
 constexpr int kNameBytes = 512;  // the library's longest name, 511 bytes, and its terminator
+
+char Folded(char c) {
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the library's lookup by name does: without letter case (here of ASCII letters
+// only) and without the space/underscore difference.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// A walk over a file's camera configurations, closed at the end of its scope. It starts at the
+// first entry, if there is one, and ends at the first nonzero return.
+class CameraWalk {
+public:
+    explicit CameraWalk(KvHandle file)
+        : walk_(kvGetFirstCameraConfigA(file, name_, sizeof name_, &config_)), atEntry_(walk_ != 0) {}
+    CameraWalk(const CameraWalk &) = delete;
+    CameraWalk &operator=(const CameraWalk &) = delete;
+    ~CameraWalk() {
+        if (walk_) kvCloseConfigEnum(walk_);
+    }
+
+    bool AtEntry() const { return atEntry_; }
+    void Next() { atEntry_ = kvGetNextCameraConfigA(walk_, name_, sizeof name_, &config_) == 0; }
+    const char *Name() const { return name_; }
+    const GUID &Config() const { return config_; }
+
+private:
+    // The initializer of walk_ fills name_ and config_, so they are declared before it.
+    char name_[kNameBytes]{};
+    GUID config_{};
+    KvHandle walk_;
+    bool atEntry_;
+};
 }
 
 ConfigFile::ConfigFile(const std::string &path)
@@ -50,26 +89,23 @@
 
 std::vector<StoredCamera> ConfigFile::Cameras() const {
     std::vector<StoredCamera> cameras;
-    char name[kNameBytes];
-    GUID config{};
-    KvHandle walk = kvGetFirstCameraConfigA(handle_, name, sizeof name, &config);
-    if (!walk) return cameras;
-    // kvGetFirstCameraConfigA has already filled name and config, so the first entry is stored
-    // before the first call for the next one; the walk ends at the first nonzero return.
-    do cameras.push_back({name, config});
-    while (kvGetNextCameraConfigA(walk, name, sizeof name, &config) == 0);
-    kvCloseConfigEnum(walk);
+    for (CameraWalk walk(handle_); walk.AtEntry(); walk.Next())
+        cameras.push_back({walk.Name(), walk.Config()});
     return cameras;
 }
 
 std::optional<std::string> ConfigFile::ListedName(const std::string &name) const {
     auto found = FindCamera(name);
     if (!found) return std::nullopt;
-    // The lookup by name ignores letter case and the space/underscore difference, so the entry
-    // with the same GUID gives the name as the file spells it.
-    for (const StoredCamera &camera : Cameras())
-        if (!std::memcmp(&camera.config, &*found, sizeof(GUID))) return camera.name;
-    return std::nullopt;
+    // More than one entry may hold the GUID found, so the name decides between them. If none
+    // of their names compares equal here, the first of them gives the name.
+    std::optional<std::string> firstHolder;
+    for (CameraWalk walk(handle_); walk.AtEntry(); walk.Next()) {
+        if (std::memcmp(&walk.Config(), &*found, sizeof(GUID)) != 0) continue;
+        if (SameName(walk.Name(), name)) return walk.Name();
+        if (!firstHolder) firstHolder = walk.Name();
+    }
+    return firstHolder;
 }
 
 bool ConfigFile::Save() {
